When a simulated week breaks an invariant, the report gives only the rule, a line number and a reason. To see what actually went out, the reader has to open the as-run log in the work folder and find that line, and the reported number skips blank lines, so an editor may land elsewhere. The report should show the log line each listed violation points at, marked, with the couple of lines leading up to it. Violations in a row on the same line need that passage once, and violations that name no log line should read as they do today.

DescribeSimulatedWeek prints each of the first 50 violations as one line made of the invariant, the line number and the reason. That names the broken rule, but says nothing about what the log holds there. The as-run log is a record in time order, so a line is hard to judge without the one or two before it. Today the reader gets that context only by opening as-run.log in the work folder.

The number itself is also a weak pointer. ReadLines splits with Qt::SkipEmptyParts, so a blank line in the file takes no place in the list. If the checks number lines by their place in that list, as they probably do, a single blank line near the top makes every later number one too small for a text editor. Quoting the text in the report avoids this without touching how lines are counted.

The text has to come from somewhere, and SimulatedWeekResult keeps only logLines, the count. I could add the log to the result, but that means changing the struct in the header and carrying a whole week's log around for a report that usually has nothing to quote. DescribeSimulatedWeek already receives the run, and the run has workFolder, so the file can be read again. The path is currently built inside RunSimulatedWeek, so I move it into AsRunLogPath, and both functions then agree on the file name.

Another option is to put the line's text into each violation's reason. That would mix the explanation of a rule with report formatting, and a caller that looks at violations would see different reasons. Keeping the quotation in the report leaves the result as it is. Both callers run the week and then describe it, and sim_week_main.cpp drops the first report line, which is still the seed.

Reading the file a second time needs some care. LogToQuote uses the same ReadLines, so the line numbers refer to the same numbering with blank lines dropped. It returns nothing when there are no violations, so a clean week does not pay for another read. It also compares the number of lines read with result.logLines and quotes nothing if they differ. A log that has been deleted, or replaced by one of another length, then gives the plain report instead of misleading text. A different log with exactly the same number of lines would still pass, but that requires another run in the same folder between the two calls, and I accept that.

QuoteLog handles the range. A violation's lineNumber counts from 1, and 0 stands for the folder, so anything below 1 or above log.size() gives no lines. Otherwise it starts at most kQuotedLinesBefore lines earlier, which is 2, and never before line 1. Two lines are enough to show what was going on just before while keeping the report short: with 50 listed violations the quotations add at most 150 lines.

Take a violation of some rule at line 812 with the reason "overlaps". The present code gives one line that ends in "line 812: overlaps" and nothing more. With the new code that line is the same, and three lines follow it: the texts of lines 810 and 811 behind their numbers, then line 812 with ">" in front. For a violation at line 1 the quotation is line 1 alone. A folder-unchanged violation carries 0, so it prints "line 0" and its reason exactly as before, with no quotation.

One log line can break several rules, and repeating the same three lines under each would only be noise. The loop therefore remembers the line number of the previous violation and quotes only when the number changes. I compare with the immediately preceding violation and do not keep a set of all quoted lines, because a quotation far above in the report is little help to someone reading further down. The initial value 0 is safe, since 0 never has a quotation anyway.

The log text needs one precaution when it is formatted. It may contain song or spot names with a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I format only the marker and the number with arg(), then append the text with +, so it appears exactly as ReadLines returned it. The cap of 50 and the total count above the list do not change, and the sanitizer findings are printed as they are now.

A test should write a short as-run.log with a blank line in it to a temporary work folder and pass a hand-made result whose logLines matches the non-blank lines. It should pin down a violation in the middle, one at line 1, two in a row on the same line and one at 0. A second case with a wrong logLines should show the plain report. The comment at the top of the source also needs to mention the quotation, because it describes what the report contains.

@@ -4,8 +4,9 @@
  * the station folder, starts the binary and turns a timeout, a bad exit or sanitizer lines on
  * standard error into findings. The as-run log, the spots reckoned and the folder's hashes before
  * and after give the violations. DescribeSimulatedWeek turns run and result into report lines,
- * seed first. Everything the run writes goes into the work folder: actions.txt, as-run.log,
- * stderr.txt and the private home.
+ * seed first, and quotes the as-run log under the violations that name a line of it. Everything
+ * the run writes goes into the work folder: actions.txt, as-run.log, stderr.txt and the private
+ * home.
  */
 #include "simulated_week.h"
 
@@ -21,12 +22,43 @@
 // A week takes a few seconds; under the sanitizers, minutes.
 constexpr int kRunLimitMs = 3 * 3600 * 1000;
 
+// How many log lines are quoted ahead of the line a violation names, to show what led up to it.
+constexpr qsizetype kQuotedLinesBefore = 2;
+
+// The program's standard output: written by the run, read again for the report.
+QString AsRunLogPath(const SimulatedWeekRun& run) {
+    return run.workFolder + QStringLiteral("/as-run.log");
+}
+
 // A file that cannot be opened reads as no lines, so a missing log is reported as an empty one;
 // blank lines are dropped.
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The log to quote in the report, read as it is for the checks (blank lines dropped), so that a
+// violation's line number finds its line. Empty when there is no violation to quote for, or when
+// the file does not hold as many lines as were checked.
+QStringList LogToQuote(const SimulatedWeekRun& run, const SimulatedWeekResult& result) {
+    if (result.violations.isEmpty()) return {};
+    const QStringList log = ReadLines(AsRunLogPath(run));
+    return log.size() == result.logLines ? log : QStringList();
+}
+
+// The log's line lineNumber (from 1), marked ">", after the few lines that lead up to it. A
+// number outside the log, such as the 0 of a folder violation, gives no lines.
+QStringList QuoteLog(const QStringList& log, qsizetype lineNumber) {
+    QStringList quote;
+    if (lineNumber < 1 || lineNumber > log.size()) return quote;
+    const qsizetype first = qMax<qsizetype>(1, lineNumber - kQuotedLinesBefore);
+    for (qsizetype number = first; number <= lineNumber; ++number) {
+        const QChar mark = number == lineNumber ? u'>' : u' ';
+        // The text is appended, not given to arg(), since a title may hold a "%1" of its own.
+        quote << QStringLiteral("    %1 %2| ").arg(mark).arg(number) + log.at(number - 1);
+    }
+    return quote;
 }
 
 // Settings, sockets and the station lock in a home of the run's own, never the user's.
@@ -59,7 +91,7 @@
     // One action list for the whole span, e.g. 7 days of 450 actions each gives 3150 lines.
     result.actions = RandomOperatorWeek(run.seed, run.from, run.days, run.days * run.actionsPerDay);
     const QString actionsPath = run.workFolder + QStringLiteral("/actions.txt");
-    const QString logPath = run.workFolder + QStringLiteral("/as-run.log");
+    const QString logPath = AsRunLogPath(run);
     const QString errorPath = run.workFolder + QStringLiteral("/stderr.txt");
     // Without the actions file the binary is never started, and the result has a finding but no
     // violations.
@@ -123,9 +155,15 @@
         << QStringLiteral("invariants checked: %1").arg(AsRunInvariants().join(u' '))
         << QStringLiteral("violations: %1").arg(result.violations.size());
     // At most 50 violations are listed, while the count above gives all of them; findings are
-    // capped the same way.
-    for (const Violation& v : result.violations.mid(0, 50))
+    // capped the same way. The log lines a violation points at follow it, quoted once where
+    // several violations in a row name the same line.
+    const QStringList log = LogToQuote(run, result);
+    qsizetype previousLine = 0;
+    for (const Violation& v : result.violations.mid(0, 50)) {
         out << QStringLiteral("  %1 line %2: %3").arg(v.invariant).arg(v.lineNumber).arg(v.reason);
+        if (v.lineNumber != previousLine) out += QuoteLog(log, v.lineNumber);
+        previousLine = v.lineNumber;
+    }
     out << QStringLiteral("sanitizer findings: %1").arg(result.findings.size());
     for (const QString& finding : result.findings.mid(0, 50)) out << QStringLiteral("  ") + finding;
     return out;
